When sway outputs overlap, for example a projector placed at the same position as a larger laptop panel, swayFocusOutput can focus the wrong one. It takes the first active output that holds the centre of the requested screen, even if another output there matches that screen exactly, so new windows open on the wrong monitor. Where several active outputs hold the centre, the one whose rectangle fits the screen best should get the focus. If they fit equally well, an output that already has the focus should keep it. Layouts without overlap should behave as they do now.

swayFocusOutput asks sway for its outputs and walks the reply in the order sway lists them. For each entry it builds a QRect, and as soon as it meets an active output whose rect contains screen.center(), it returns the result of the focus command for that output's name. The size and position of `screen` are used for nothing except that one point.

That is enough as long as outputs lie side by side, because then at most one of them can hold a given point. sway does not force such a layout, though: the position of an output is configurable, and two outputs may cover the same area. Placing a projector over part of a laptop panel is an ordinary way to show the same region twice. In that layout the centre is inside both rects, and the order of the reply decides which output is focused.

Take a reply that lists eDP-1 at 0,0 with 1920x1080 first, and HDMI-A-1 at 0,0 with 1280x720 second, both active. The caller passes the projector's rect, QRect(0, 0, 1280, 720), whose centre is (639, 359). The present loop tests eDP-1, finds that it contains this point, and sends `focus output "eDP-1"`. HDMI-A-1 is never examined, although its rect is identical to the screen. The function then returns true if sway accepts the command, so the caller has no hint that the wrong monitor was focused.

The window server loader hands this function to its focuser as a callback that receives the whole screen rect. The information needed to tell the two outputs apart therefore already reaches swayFocusOutput, and neither the signature nor the callback has to change.

I keep the centre test as the condition for being considered at all, and I rank the outputs that pass it. The obvious measure, the largest common area with the screen, does not work here. Both outputs in the example cover the projector's rect completely, so both share 921600 square units with it and the comparison ends in a tie. What separates them is the part of the laptop panel that lies outside the screen. I therefore measure the area covered by exactly one of the two rects, which is the sum of both areas minus twice the area of their intersection. It is 0 for identical rects and grows with any difference in position or size.

With that measure, eDP-1 scores 2073600 + 921600 - 2 * 921600, which is 1152000, and HDMI-A-1 scores 0. The loop keeps HDMI-A-1, and the command becomes `focus output "HDMI-A-1"`. If the screen is the laptop's rect instead, the centre is (959, 539), which both outputs still hold. The scores swap, so eDP-1 wins whichever of the two is listed first.

Testing for an equal rect first and falling back to the present rule would be shorter, but it is fragile. With fractional scaling, the toolkit's idea of a screen may differ from sway's rect by a unit of rounding. A screen of 1279x720 at 0,0 would then match neither output exactly, and the order of the reply would decide again. Under the area measure, HDMI-A-1 scores 720 for that screen and eDP-1 scores 1152720, so the right output still wins clearly.

Two outputs can also have the very same rect. Geometry cannot choose between them, so I look at the `focused` flag that sway reports for each output. Moving the focus from one to the other would gain nothing and would make new windows jump to the other monitor, so the focused output is preferred. If neither is focused, the comparison is false in both directions and the output listed first is kept, which is today's choice. The flag matters only at equal scores: a better-fitting output always beats a focused one that fits worse.

The areas are computed in qint64. The product of two int sides can exceed the range of an int for extreme values, and the sum of two areas gets there sooner. Two rects that do not touch have an empty intersection with an area of 0, so the formula holds for them as well, although the centre test keeps such outputs out of the ranking whenever `screen` is a real rectangle.

The rest of the behaviour stays where it is. A missing `active` key still counts as active, and the name is still quoted in the command. If no active output holds the centre, the function still falls through to the existing message and returns false. I deliberately do not send the focus to the nearest output in that case, because the header promises callers false when sway has nothing at that place. In a layout with a single candidate the ranking has nothing to compare, so the same command goes out as before.

The function currently reads the rect by hand, key by key, while rectOf does the same job, including reading missing keys as 0. I use rectOf for outputs too and extend its comment to say so. Judging one output moves into a small helper that returns nothing for an unsuitable entry, which leaves the loop with just the choice. The summary at the top of the file also needs a mention of the best fit.

A test should answer the outputs request with a canned reply over a local Unix socket and check the command that arrives next. It should pin down the overlapping pair in both list orders and for both screens, two identical rects with the second one focused, and the same pair with neither focused. It is also worth covering a plain side-by-side layout, an inactive output that fits perfectly but must still be skipped, and a centre in a gap, which must still give false and the existing message. A helper that serves replies this way probably has to be written for it.

@@ -3,7 +3,8 @@
  * frames a message (magic, length, type, payload), bounds every socket step by one deadline and
  * returns the raw JSON reply. readSwayLayout parses a get_tree reply, and swayLayoutFromTree walks
  * each real output's shown workspace, using collectViews to gather its leaf windows.
- * swayFocusOutput looks up outputs with get_outputs and then sends a focus command through
+ * swayFocusOutput looks up outputs with get_outputs, picks the one at the screen's centre that
+ * fits the screen best (matchOf, OutputMatch) and then sends a focus command through
  * swayCommand, which checks the success flag of every result. No state is shared between calls.
  */
 #include "platform/windowserver/sway_ipc.h"
@@ -35,11 +36,22 @@
     }
 };
 
-// Missing keys read as 0, so a node without a rect gives an empty QRect.
+// Missing keys read as 0, so a tree node or an output without a rect gives an empty QRect.
 QRect rectOf(const QJsonValue &v) {
     const QJsonObject o = v.toObject();
     return QRect(o.value("x").toInt(), o.value("y").toInt(), o.value("width").toInt(),
                  o.value("height").toInt());
+}
+
+// In qint64, because the product of two int sides can exceed an int.
+qint64 areaOf(const QRect &r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The area covered by exactly one of the two rects: 0 when they are the same, and larger the more
+// they differ in position or size.
+qint64 mismatchOf(const QRect &a, const QRect &b) {
+    return areaOf(a) + areaOf(b) - 2 * areaOf(a.intersected(b));
 }
 
 // Only leaves count: a node with entries in nodes or floating_nodes is treated as a container even
@@ -202,6 +214,34 @@
 }
 
 namespace {
+// An active output that holds the centre of the wanted screen, and how well it fits that screen.
+struct OutputMatch {
+    QString name;
+    qint64 mismatch = 0; // 0 when the output's rect is the screen's
+    bool focused = false;
+
+    // The closer fit wins; between equal fits, the output that already has the focus. False for
+    // two matches that are equal in both, so that the one listed first can be kept.
+    bool betterThan(const OutputMatch &other) const {
+        if (mismatch != other.mismatch)
+            return mismatch < other.mismatch;
+        return focused && !other.focused;
+    }
+};
+
+// Judges one entry of a get_outputs reply; nothing when the output is inactive or does not hold
+// the screen's centre. A missing active key counts as active.
+std::optional<OutputMatch> matchOf(const QJsonObject &output, const QRect &screen) {
+    const QRect rect = rectOf(output.value(QLatin1String("rect")));
+    if (!output.value(QLatin1String("active")).toBool(true) || !rect.contains(screen.center()))
+        return std::nullopt;
+    OutputMatch match;
+    match.name = output.value(QLatin1String("name")).toString();
+    match.mismatch = mismatchOf(rect, screen);
+    match.focused = output.value(QLatin1String("focused")).toBool();
+    return match;
+}
+
 // Runs `command`; true when every part of it succeeded.
 bool swayCommand(const QString &socketPath, const QString &command, QString *problem) {
     const std::optional<QByteArray> reply =
@@ -225,20 +265,17 @@
     const std::optional<QByteArray> outputs = swayRequest(socketPath, SwayMessage::GetOutputs, {}, problem);
     if (!outputs)
         return false;
-    // The first active output whose rect contains the screen's centre is chosen; a missing active
-    // key counts as active. The name is quoted in the command so that names with spaces still
-    // work.
+    // Outputs may overlap, so several can hold the screen's centre; the best match among them is
+    // chosen.
+    std::optional<OutputMatch> best;
     for (const QJsonValue &value : QJsonDocument::fromJson(*outputs).array()) {
-        const QJsonObject o = value.toObject();
-        const QJsonObject r = o.value(QLatin1String("rect")).toObject();
-        const QRect rect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
-                         r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
-        if (o.value(QLatin1String("active")).toBool(true) && rect.contains(screen.center()))
-            return swayCommand(
-                socketPath,
-                QStringLiteral("focus output \"%1\"").arg(o.value(QLatin1String("name")).toString()),
-                problem);
-    }
+        const std::optional<OutputMatch> match = matchOf(value.toObject(), screen);
+        if (match && (!best || match->betterThan(*best)))
+            best = match;
+    }
+    // The name is quoted in the command so that names with spaces still work.
+    if (best)
+        return swayCommand(socketPath, QStringLiteral("focus output \"%1\"").arg(best->name), problem);
     // Reached when no active output holds the centre, for instance when the centre lies in a gap
     // between outputs.
     if (problem)
